The report screen tests check Export only when xdg-open fails with status 3. An export that a program does show is untested, so a stray message box or a wrong file handed to xdg-open would pass unnoticed. Cover the successful export as well. In both cases, confirm that the written report is rich text and that xdg-open is asked to show that very file.

The grabbed pictures should also fail the test when they come out in a single colour. The changed PATH, the temporary folder and the report texts folder should be put back even when a test stops early.

The export test fakes a machine without a program for RTF files. It writes an xdg-open script that only runs `exit 3`, puts it first on PATH, clicks `cmdExport` and compares the text of the real message box. That pins the failure down well. The opposite outcome, where xdg-open accepts the file and ends with 0, has no test in these lines, although it is the ordinary one for an engineer.

The script also ignores its arguments. The message quotes status 3, so the script did run, but nothing says which file it was given. If Export wrote `Hyd.rtf` and handed some other path to xdg-open, the present checks would still pass. The only check on the file itself is that it exists, so an empty `Hyd.rtf` would be accepted too.

Both gaps have the same cause: the script, the PATH change, the click, the wait and the expected text all sit in one test body written for one status. A second outcome would mean copying some forty lines. I therefore turn the middle of that body into a fixture method, `ToldByExport`, which returns the text of the box or an empty string. It stays where the code already is, so the timer that answers the box keeps its present form.

The script and its folder become a small class, `FakeXdgOpen`, which takes the exit status. Its script writes its arguments to a file called `asked` in the project folder and then exits with that status. I prefer this to installing another `Prompts` double. The value of this test lies in a real process and a real box, and `ScriptedPrompts` could only show what the program requests, not what the desktop does.

The class also settles the cleanup. Today PATH is set back in the middle of the test and the folder is removed on its last line, so an exception before PATH is set back leaves both behind for the tests that follow. With the work in a destructor, both are undone whichever way the test ends. The destructor uses the `remove_all` overload that takes an error code, because a cleanup failure should not throw from there.

`SetReportTextsFolder` has the same weakness. The quantity sheet test sets the folder and clears it near its end, after several `ASSERT_` checks that return early when they fail. I move the clearing call into the fixture's destructor. It then also runs for tests that never set the folder, where it should simply set an empty folder again.

Waiting is the delicate part. A failed export ends the wait by itself, because `told` becomes non-empty. A shown export produces no such signal, and the present loop would run for its full 30 seconds before giving up. In that case the loop now watches for the `asked` file to have content and then shortens the deadline to one second from that moment. The script exits straight after writing the file, so a second should be ample for an unwanted box to arrive through the event queue.

I do not apply the one-second limit when a box is expected. The script writes its arguments before it exits, so on a loaded machine the box could come more than a second after the file, and the failure test would become flaky. The `box_expected` argument keeps the 30 seconds for that case. If xdg-open is never started in the successful case, the loop still ends after 30 seconds, and the check on its arguments then fails.

Take status 3 with the project folder `/tmp/pontivo-export-qt-77`. Under the present lines the test compares the box with the text naming `/tmp/pontivo-export-qt-77/Hyd.rtf` and status 3, and checks that the file exists. Under the new lines both checks remain. In addition, the file must begin with `{\rtf`, and the recorded arguments must contain that same path.

With status 0 the present lines have no case at all. Under the new lines `ToldByExport` must return an empty string, the same two checks on the file and the arguments apply, no modal widget may be active, and the design window must still be shown. That a successful export says nothing is my reading of the message, which speaks only of a report that could not be shown. The export code itself is the place to confirm it.

I look for the path inside the recorded arguments instead of demanding equality. Whether Export passes a bare path or a `file://` address is probably settled elsewhere, and either form asks for the right file. A wrong folder or another file name still fails. For the content I check only the opening `{\rtf`, which any RTF file has. The rest of the report belongs to the tests that calculate a project.

The pictures have a gap of their own. `save` succeeds for an image that is entirely grey, so a window that painted nothing would still count as grabbed. The grab of the message box does not even look at the result of `save`. A shared `SaveGrab` now creates the folder, rejects a picture in which every pixel equals the first one, and checks the save in all these places. A null image has no pixels to differ, so it is rejected as well.

This is a modest check and I do not want to oversell it. A text box with a frame but no text would still have two colours. Comparing against reference pictures would be stricter, but fonts and styles differ between machines, and the pictures are meant for a person to review. The text checks on the document and on `sf` remain the proof of content.

Two details follow from the move. `ToldByExport` returns a string, and `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait for the exposed window becomes `EXPECT_TRUE`. `SaveGrab` uses `EXPECT_TRUE` for a different reason: one bad picture should not hide the later checks. A failure is still reported in each case. The console line about a grabbed picture now carries the file name in every test.

@@ -1,7 +1,7 @@
 // The report box on the Qt binding (offscreen platform): a calculated project's report shows as
 // the rich text the RTF reader makes of it, with its coloured headings and bordered tables, and
 // the window's result page is grabbed to a PNG in the build folder for review. An export that
-// nothing shows is told in a real message box.
+// nothing shows is told in a real message box; one that a program shows raises no box.
 // Mouse events go through the window system (and its modal blocking), not straight to the
 // widget.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -25,8 +25,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/design_db.h"
@@ -51,6 +53,52 @@
 namespace fk = formkit;
 using design_input::FrmData;
 
+std::string ContentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a picture is empty or has the same colour everywhere.
+bool OneColour(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+    }
+  }
+  return true;
+}
+
+// A project folder for one export with an xdg-open of its own, first on PATH, that notes what
+// it is asked to show and ends with the given status. PATH is put back and the folder removed
+// when it goes, however the test ends.
+class FakeXdgOpen {
+ public:
+  explicit FakeXdgOpen(int status) {
+    const std::filesystem::path program = dir_ / "bin" / "xdg-open";
+    std::filesystem::create_directories(program.parent_path());
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$*\" > '" << (dir_ / "asked").string()
+                           << "'\nexit " << status << '\n';
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    ::setenv("PATH", (program.parent_path().string() + ":" + path_before_).c_str(), 1);
+  }
+  ~FakeXdgOpen() {
+    ::setenv("PATH", path_before_.c_str(), 1);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  FakeXdgOpen(const FakeXdgOpen&) = delete;
+
+  std::string ProjectDir() const { return dir_.string() + "/"; }
+  std::string Report() const { return (dir_ / "Hyd.rtf").string(); }
+  // The arguments it was started with, "" before that.
+  std::string Asked() const { return ContentsOf(dir_ / "asked"); }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("pontivo-export-qt-" + std::to_string(::getpid()));
+  const std::string path_before_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+};
+
 class ReportScreen : public ::testing::Test {
  protected:
   ReportScreen() : prompts_([](const std::string& m) { ADD_FAILURE() << m; }) {
@@ -67,6 +115,7 @@
   ~ReportScreen() override {
     fk::Forms::Reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SetReportTextsFolder({});
     design_input::SetReportBuilder({});
     design_input::SetCalculateHandler({});
     for (const char* name : {"frmOFL", "frmScore", "frmSilt", "frmSurface", "frmFormulas",
@@ -79,6 +128,27 @@
     fk::InstallHost(previous_host_);
     fk::InstallPrompts(previous_prompts_);
   }
+
+  // Grabs a widget to a PNG of the screens folder; one colour alone means nothing was painted.
+  static void SaveGrab(QWidget& widget, const std::string& name) {
+    const std::filesystem::path out = PONTIVO_SCREEN_DIR;
+    std::filesystem::create_directories(out);
+    const std::string file = (out / name).string();
+    const QImage picture = widget.grab().toImage();
+    EXPECT_FALSE(OneColour(picture)) << name;
+    EXPECT_TRUE(picture.save(QString::fromStdString(file))) << file;
+    std::cout << name << " grabbed to " << file << '\n';
+  }
+
+  // The report was written as rich text, and xdg-open was asked to show that file.
+  static void ExpectReportHandedOver(const FakeXdgOpen& opener) {
+    const std::string report = opener.Report();
+    EXPECT_TRUE(std::filesystem::exists(report));
+    EXPECT_EQ(ContentsOf(report).rfind("{\\rtf", 0), 0u);
+    EXPECT_NE(opener.Asked().find(report), std::string::npos) << opener.Asked();
+  }
+
+  std::string ToldByExport(const FakeXdgOpen& opener, bool box_expected);
 
   qtbind::QtHost host_;
   fk::testing::ScriptedPrompts prompts_;
@@ -134,19 +204,14 @@
                 Qt::AlignHorizontal_Mask,
             Qt::AlignRight);
 
-  const std::filesystem::path out = PONTIVO_SCREEN_DIR;
-  std::filesystem::create_directories(out);
   qtbind::FormWindow* w = host_.WindowOf(f);
   ASSERT_NE(w, nullptr);
-  const auto file = out / "frmData-5-Result-report.png";
-  ASSERT_TRUE(w->grab().toImage().save(QString::fromStdString(file.string())));
-  std::cout << "report grabbed to " << file.string() << '\n';
+  SaveGrab(*w, "frmData-5-Result-report.png");
   // Further down: the scour, components and obstruction sections.
   edit->moveCursor(QTextCursor::End);
   edit->ensureCursorVisible();
   QCoreApplication::processEvents();
-  const auto end_file = out / "frmData-5-Result-report-end.png";
-  ASSERT_TRUE(edit->grab().toImage().save(QString::fromStdString(end_file.string())));
+  SaveGrab(*edit, "frmData-5-Result-report-end.png");
 
   // The lamp: no obstruction areas imported yet, so no afflux and no verdict; the report says
   // so and the lamp stays undecided (yellow).
@@ -167,8 +232,6 @@
   f.Lbl("lblAFWid").SetCaption("1.20");
   f.Lbl("lblAFDep").SetCaption("0.60");
   SetReportTextsFolder(PONTIVO_RUNTIME_DIR);
-  const std::filesystem::path out = PONTIVO_SCREEN_DIR;
-  std::filesystem::create_directories(out);
   for (const char* name : {"frmQty", "frmReports"}) {
     SCOPED_TRACE(name);
     fk::Form& w = design_input::LinkedWindow(name);
@@ -176,9 +239,7 @@
     QCoreApplication::processEvents();
     qtbind::FormWindow* window = host_.WindowOf(w);
     ASSERT_NE(window, nullptr);
-    const auto file = out / (std::string(name) + ".png");
-    ASSERT_TRUE(window->grab().toImage().save(QString::fromStdString(file.string())));
-    std::cout << name << " grabbed to " << file.string() << '\n';
+    SaveGrab(*window, std::string(name) + ".png");
   }
   auto* sf = dynamic_cast<QTextEdit*>(
       host_.WidgetOf(design_input::LinkedWindow("frmReports").Rtb("rtbSF")));
@@ -187,30 +248,17 @@
   EXPECT_TRUE(sf->toPlainText().startsWith(
       QStringLiteral("Name of Work : Minor bridge at km 12/400\n\nSALIENT FEATURES\n")))
       << sf->toPlainText().left(80).toStdString();
-  SetReportTextsFolder({});
   EXPECT_TRUE(prompts_.Pending() == 0);
 }
 
-// Export with no program for RTF files (xdg-open, a stand-in first on PATH, ends with its
-// status 3): the end of the started program comes through the window's event queue, and a real
-// message box on the design window says that the report was written, where, and why it is not
-// shown; the engineer answers it with a click.
-TEST_F(ReportScreen, AnExportNothingShowsIsToldInABoxOverTheWindow) {
+// Shows the design window and clicks its Export with real message boxes; a box is grabbed and
+// answered with a click. Returns the text of the box, "" when none came.
+std::string ReportScreen::ToldByExport(const FakeXdgOpen& opener, bool box_expected) {
   prompts_.ExpectMsgBox("File not found: Vorlen.tmp");
   auto& f = fk::Forms::Get<FrmData>();
   f.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(host_.WindowOf(f)));
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("pontivo-export-qt-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "bin");
-  {
-    std::ofstream script(dir / "bin" / "xdg-open");
-    script << "#!/bin/sh\nexit 3\n";
-  }
-  std::filesystem::permissions(dir / "bin" / "xdg-open", std::filesystem::perms::owner_all);
-  const std::string path_before = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  ::setenv("PATH", ((dir / "bin").string() + ":" + path_before).c_str(), 1);
-  f.Txt("txtProjDir").SetText(dir.string() + "/");
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(host_.WindowOf(f)));
+  f.Txt("txtProjDir").SetText(opener.ProjectDir());
   f.Tab("SSTab1").SetTab(FrmData::kPageResult);
   QCoreApplication::processEvents();
 
@@ -222,29 +270,52 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible() || !told.empty()) return;
     told = box->text().toStdString();
-    std::filesystem::create_directories(PONTIVO_SCREEN_DIR);
-    box->grab().save(QStringLiteral(PONTIVO_SCREEN_DIR "/export_not_shown_box.png"));
+    SaveGrab(*box, "export_not_shown_box.png");
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
   });
   answerer.start(20);
   QTest::mouseClick(host_.WidgetOf(f.Cmd("cmdExport")), Qt::LeftButton);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool asked = false;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (told.empty() && std::chrono::steady_clock::now() < end) {
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Without a box nothing marks the end: give an unwanted one a second after xdg-open ran.
+    if (!box_expected && !asked && !opener.Asked().empty()) {
+      asked = true;
+      end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    }
   }
   answerer.stop();
   fk::InstallPrompts(scripted);
-  ::setenv("PATH", path_before.c_str(), 1);
-  const std::string hyd = (dir / "Hyd.rtf").string();
-  EXPECT_TRUE(std::filesystem::exists(hyd));
+  return told;
+}
+
+// Export with no program for RTF files (xdg-open ends with its status 3): the end of the
+// started program comes through the window's event queue, and a real message box on the design
+// window says that the report was written, where, and why it is not shown; the engineer
+// answers it with a click.
+TEST_F(ReportScreen, AnExportNothingShowsIsToldInABoxOverTheWindow) {
+  const FakeXdgOpen opener(3);
+  const std::string told = ToldByExport(opener, /*box_expected=*/true);
+  const std::string hyd = opener.Report();
+  ExpectReportHandedOver(opener);
   EXPECT_EQ(told, "The report was written to " + hyd +
                       ".\nIt could not be shown: no program to show RTF files was found (xdg-open "
                       "status 3).\nOpen it in a word processor, or name one in the setting "
                       "OpenCommand.");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box was answered";
-  EXPECT_TRUE(f.Shown());
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(fk::Forms::Get<FrmData>().Shown());
+}
+
+// Export with a program for RTF files (xdg-open ends with status 0): it is asked to show the
+// report just written, and no box comes over the design window.
+TEST_F(ReportScreen, AnExportThatIsShownRaisesNoBox) {
+  const FakeXdgOpen opener(0);
+  EXPECT_EQ(ToldByExport(opener, /*box_expected=*/false), "");
+  ExpectReportHandedOver(opener);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(fk::Forms::Get<FrmData>().Shown());
 }
 
 }  // namespace
